Bank and branch codes typed in full-width digits are not recognised when a transfer fee is worked out. A supplier whose bank is entered as "０００５" is charged the other-bank fee even when it uses our own bank and branch, and affiliated bank codes entered in full width are skipped. Full-width digits should count like half-width ones in the supplier's codes, the payment method's codes and the affiliated bank list, including where both widths stand side by side in one run. Codes in half-width digits must keep their present fee, because a wrong group means a wrong payment amount.

The fee group depends on comparing codes as numbers, and `codeNumber` is where a cell becomes a number. It takes the text from `dfNullToStr`, trims it and calls `toLongLong`, and it answers -1 when that fails. `QString::toLongLong` works in the C locale, so it accepts the digits 0 to 9 and rejects their full-width forms. A code such as "０００５" therefore reads as -1, exactly like a blank cell.

That -1 has a direct effect in `groupOf`. The own-bank test asks for `bank >= 0`, so a supplier with a full-width bank code can never pass it, even if the method's 銀行コード holds the very same text. The code then falls through to `isAffiliated`, which converts the bank code with the same `toLongLong` call and returns false when it fails. The supplier ends in `k他行`, and nothing signals that the code was not understood.

The affiliated list has the same blind spot on its own side. `isAffiliated` collects runs with the pattern `[0-9]+`, so a full-width digit acts as a separator there. A list written wholly in full width yields no run at all, and the function answers false for every bank. In a list that mixes widths, the half-width parts are found but the full-width codes between them are lost.

Take a supplier with 銀行NO "０００５" and 支店NO "０１２", and a method with 銀行コード "0005" and 支店コード "012". Today the supplier's bank reads as -1, so the result is `k他行`. With the digits normalised, the banks are both 5 and the branches are both 12, so the result is `k同一支店`. For the list "０００９０００５" and the bank code "0005", `isAffiliated` answers false today. After the conversion the list is "00090005", which splits into 9 and 5, so the answer becomes true.

I want one small helper, `halfWidthDigits`, that replaces the ten characters U+FF10 to U+FF19 with 0 to 9 and leaves the rest alone. `codeNumber` gets an overload that takes the text, so the Variant version and `isAffiliated` share a single reading rule. If each place converted for itself, the own-bank test and the affiliated test could drift apart again, and that would be hard to notice because both failures end in a plausible fee.

There are three alternatives in reach. `vb::CDbl` reads full-width digits already, but it also accepts decimals, exponents and grouping commas, and it raises an error for text that is no number. Inside `groupOf` that would make a stray letter in a code an error instead of a code without a number. Widening the pattern to `\d` with Unicode properties would find the runs, but `toLongLong` would still reject them. Full Unicode normalisation would change characters other than digits, which is more than the codes need.

In `isAffiliated` the conversion has to happen before the runs are cut, not on each captured run. The codes are taken in steps of four from the start of a run, so a digit that still separates would shift every step after it. This also has one visible consequence. A list like "０0005" matches bank 5 today, because the full-width zero is skipped and "0005" remains. Afterwards it is the five-digit run "00005", which gives 0 and an ignored remainder, the same as if it had been typed in half width. I consider that consistent, since the width of a digit should not decide where a code starts.

Replacing the `ok` test in `isAffiliated` by `bank < 0` needs a check of negative texts. For "-5" the old test lets the function go on, but the runs contain digits without a sign, so no code from the list can equal -5 and the answer is false anyway. Returning early for any negative number gives the same answer. Blank text and letters still produce -1 and therefore false.

In `groupOf` the supplier's branch is currently read twice, once for the test against 0 and once for the comparison. Each reading would now include the conversion as well, so I hold the number in a local `branch`. The conditions stay the same: a branch code without a number still gives `k他店` when the bank is our own. The comment at the top should also say that both widths are accepted, because that is a property of the stored codes that a reader of this file needs to know.

The tests should pin down the same-branch case with full-width supplier codes against half-width method codes, and the reverse. For `isAffiliated` they should cover a full-width list, a run such as "0009０００５" with bank 5, and a full-width bank code against a half-width list. The existing expectations for `isAffiliated` use half-width or blank text, which the helper returns unchanged, so they should hold as they are. A code of letters should still be shown to match nothing.

@@ -4,6 +4,9 @@
  * tierOf an offset that are added together. sf振込手数料計算 serves callers that hold only numbers: it
  * searches both row collections and hands the rows it finds to fee. Nothing is kept between calls.
  * Cells are read by position, so the arrays must keep the column order of the enums.
+ * The digits of bank and branch codes may be half-width or full-width, also mixed in one text:
+ * halfWidthDigits brings them to one form before a code is read, so the width never decides the
+ * fee group.
  */
 #include "client/payables/M振込手数料.h"
 
@@ -21,13 +24,30 @@
 
 vb::Currency money(const vb::Variant& v) { return isGiven(v) ? vb::CCur(v) : vb::Currency(); }
 
-// A bank or branch code as its number; -1 when the text holds none.
-int64_t codeNumber(const vb::Variant& v) {
-    const QString text = dfNullToStr(v).trimmed();
+// The text with its full-width digits (U+FF10 to U+FF19) in half width. Every other character stays
+// as it is, so whatever separates two codes still does.
+QString halfWidthDigits(QString text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// A bank or branch code as its number, its digits in either width; -1 when the text holds none.
+int64_t codeNumber(const QString& code) {
+    // toLongLong knows the half-width digits only and would refuse "０００５".
+    const QString text = halfWidthDigits(code).trimmed();
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     return ok ? n : -1;
 }
+
+// The same for a cell; Null and Empty hold no number.
+int64_t codeNumber(const vb::Variant& v) { return codeNumber(dfNullToStr(v)); }
 
 // The first cell of the fee group for the supplier's bank and branch.
 int groupOf(const vb::Variant& method, const vb::Variant& supplier) {
@@ -35,11 +55,10 @@
     // Two codes without a number both read as -1, so the test for 0 or more keeps them from
     // passing as the same bank. The own bank is settled here, before the affiliated list is looked
     // at.
-    if (bank >= 0 && bank == codeNumber(method(k銀行コード)))
-        return codeNumber(supplier(k支店NO)) >= 0 &&
-                       codeNumber(supplier(k支店NO)) == codeNumber(method(k支店コード))
-                   ? k同一支店
-                   : k他店;
+    if (bank >= 0 && bank == codeNumber(method(k銀行コード))) {
+        const int64_t branch = codeNumber(supplier(k支店NO));
+        return branch >= 0 && branch == codeNumber(method(k支店コード)) ? k同一支店 : k他店;
+    }
     return isAffiliated(dfNullToStr(method(k系列銀行コード)), dfNullToStr(supplier(k銀行NO))) ? k系列他行
                                                                                               : k他行;
 }
@@ -57,11 +76,13 @@
 }  // namespace
 
 bool isAffiliated(const QString& affiliatedCodes, const QString& bankCode) {
-    bool ok = false;
-    const qlonglong bank = bankCode.trimmed().toLongLong(&ok);
-    if (!ok) return false;
+    const int64_t bank = codeNumber(bankCode);
+    if (bank < 0) return false;
+    // Converted before the runs are cut: a digit left in full width would end a run, and the steps
+    // of four after it would start at the wrong place.
+    const QString list = halfWidthDigits(affiliatedCodes);
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    for (auto run = digits.globalMatch(affiliatedCodes); run.hasNext();) {
+    for (auto run = digits.globalMatch(list); run.hasNext();) {
         const QString codes = run.next().captured();
         // Stepping by four keeps a match from straddling two codes: "00010005" holds 1 and 5 but
         // not 100. A remainder shorter than four digits is ignored.
